The folder naming and name collision menus on the Settings page offer bare stored values such as "YYYY/MM-DD" or "skip", and nothing on the page says what a copy job does with them. A stored value that a menu does not know is shown like any other, although jobs use the default instead. Hovering over either menu, its caption or an entry in its open list should give a short explanation of that choice. For an unknown stored value, the menu and caption should say which value jobs really use. After a pick, the explanation should follow the new choice.

The function option_menu fills a QComboBox with the stored values themselves, converted to QString and added with addItems. The user therefore reads "rename", "skip" and "overwrite", or three date patterns, exactly as the settings file holds them. Nothing sets a tooltip on the menu, on its items or on the caption that menu_group puts beside it. The switches on the same page, apart from "Dark Mode", do have tooltips, so these two menus are the odd ones out, and they decide where files go and whether an existing file survives.

The weaker spot is a stored value that is none of the entries. In that case option_menu makes the field editable, sets its line edit read-only and shows the foreign text. That honestly reflects what the file holds, but the comment above the function says that a job reads such a value as the default and says so in the log. A user who looks only at the page sees the foreign value and has no reason to doubt that it is in force.

I considered changing the entry texts into friendlier wording, but the entry text is also what gets stored: the handler for naming_menu passes itemText(index) to settings_.set. Friendlier captions would need a second mapping back to the stored value and would change what the menus show today. Tooltips add the explanation and leave the texts, their order and the stored values alone.

The project has its own ToolTip class, and the page keeps its instances in the public vector tooltips. I do not use it here, because it takes its text in the constructor and declares no way to change it, while these tips have to follow the selection. Adding to the vector would also change its size, which other code may depend on. Qt's own tooltip fits better: setToolTip can be called again at any time, and the item data role Qt::ToolTipRole gives each entry of the open list its own tip. The price is that these tips look like Qt's rather than like the page's rounded boxes.

The tips belong in this file, since they are interface text, while the values come from engine::kNamingConventions and engine::kConflictPolicies. Two parallel lists can drift apart, and a tip attached to the wrong policy is worse than none. Each tip therefore carries the value it explains, and a constexpr comparison under static_assert requires the same values in the same order. If the engine gains or reorders a value, this file stops compiling until the tips are put right, so the tips can safely be applied by index.

For the naming patterns I describe the folder structure and give an example date, 9 March 2024. Its one-digit month and day show the difference in padding: "YYYY/M.D.YYYY" gives 2024/3.9.2024, while "YYYY/MM-DD" gives 2024/03-09. For collisions, the wording stays close to the three policy names: copy under a free name, do not copy, or replace the existing file. Whether the copy code treats a file with identical content specially still has to be checked, so the tips make no claim about that case.

The default strings "YYYY/M.D.YYYY" and "rename" currently appear inside the two stored_text calls. The tip for an unknown value needs the same strings, so I give each a named constant and pass it both to stored_text and to option_menu. The engine falls back to exactly these two values for anything it does not know, which makes the statement in the tip correct.

Take conflict_policy stored as "skip". Today the menu shows "skip" and its toolTip() is empty. With the change it shows the same text, and toolTip() returns "Keeps the file already there and does not copy the new one." Now take a stored "keep", which is not an entry. Today the read-only field shows "keep" and the tooltip is again empty. With the change the field still shows "keep", but the tip says that the stored value is not one of the entries, so a job uses "rename" instead.

I leave the foreign value itself out of that message. It is already displayed in the field, and Qt decides from a tooltip's text whether to render it as rich text, so a hand-written value containing markup could garble the tip. The message contains only fixed text and our own default. In this state the pointer is over the line edit inside the combo box, which has no tooltip of its own, and Qt then passes the tooltip request on to the parent, so the tip set on the menu still appears.

The tip must change when the user picks an entry. I listen to activated rather than currentIndexChanged, for the same reason that the storing handlers do. With an unknown value the current index is still 0 beneath the foreign text, so picking the first entry does not change the index, and the warning would remain after it had stopped being true. The handler takes the tip from the index it receives, so it depends neither on the line edit's text nor on the order in which handlers run.

The caption needs the same treatment, because a user who wonders what a setting means is likely to point at its name. In menu_group the label copies the menu's current tip and then follows activated in the same way. The label is the context object of that connection, so the connection ends if the label is destroyed.

A test should build the page with a known value and compare toolTip() on naming_menu and conflict_menu with the item data under Qt::ToolTipRole, and check that no item has an empty tip. It should then store an unknown value, expect the default's name in the tip and the foreign text unchanged in the field, and simulate a pick of the first entry. After that pick the tip should be that entry's explanation, which guards the choice of activated.

@@ -103,19 +103,63 @@
     &SettingsPage::var_auto_update_check,
     &SettingsPage::toggle_auto_update_check};
 
-// An option menu: its entries (the stored values its setting knows), and
-// the stored value shown even when it is none of them (the menu still
-// offers only its entries; a job reads that value as the default, and says
-// so in the log).
+// What a job does by one entry of an option menu: the entry's stored value
+// and the tip that explains it.
+struct OptionTip {
+  std::string_view value;
+  // Read with fromLatin1, as a switch's tooltip is. Qt does not wrap a plain tip, so keep it short.
+  const char* tip;
+};
+
+// What a job uses when the stored value is missing or unknown.
+constexpr const char* kDefaultNaming = "YYYY/M.D.YYYY";
+constexpr const char* kDefaultConflict = "rename";
+
+// The examples are all 9 March 2024: a one-digit month and day show which pattern pads them.
+constexpr std::array<OptionTip, engine::kNamingConventions.size()> kNamingTips = {{
+    {"YYYY/M.D.YYYY", "A folder for each day inside one for its year, such as 2024/3.9.2024."},
+    {"YYYY/MM-DD", "A folder for each day inside one for its year, such as 2024/03-09."},
+    {"M.D.YYYY", "A folder for each day, without one for its year, such as 3.9.2024."},
+}};
+
+constexpr std::array<OptionTip, engine::kConflictPolicies.size()> kConflictTips = {{
+    {"rename", "Keeps the file already there and copies the new one under a free name."},
+    {"skip", "Keeps the file already there and does not copy the new one."},
+    {"overwrite", "Replaces the file already there with the new one."},
+}};
+
+// Whether the tips explain exactly the stored values, in the same order.
+template <std::size_t N>
+constexpr bool tips_match(const std::array<std::string_view, N>& stored_values,
+                          const std::array<OptionTip, N>& tips) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tips[i].value != stored_values[i]) return false;
+  }
+  return true;
+}
+
+// A value the engine adds or moves does not compile until its tip follows.
+static_assert(tips_match(engine::kNamingConventions, kNamingTips));
+static_assert(tips_match(engine::kConflictPolicies, kConflictTips));
+
+// An option menu: its entries (the stored values its setting knows), each
+// with its tip, and the stored value shown even when it is none of them (the
+// menu still offers only its entries; a job reads that value as the default,
+// fallback, and says so in the log, as the menu's tip does here).
 template <std::size_t N>
 QComboBox* option_menu(QWidget* parent, const std::array<std::string_view, N>& stored_values,
-                       const QString& current) {
+                       const std::array<OptionTip, N>& tips, const QString& current,
+                       const char* fallback) {
   QStringList entries;
   for (const std::string_view value : stored_values) {
     entries.append(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   }
   auto* menu = new QComboBox(parent);
   menu->addItems(entries);
+  // Shown over the entries of the open list; the closed menu takes its tip from here too.
+  for (std::size_t i = 0; i < N; ++i) {
+    menu->setItemData(static_cast<int>(i), QString::fromLatin1(tips[i].tip), Qt::ToolTipRole);
+  }
   // The match is exact, letter case included. setCurrentText on a menu that is not editable
   // ignores a text it has no entry for, so without this branch an unknown stored value would be
   // hidden behind the first entry.
@@ -126,9 +170,19 @@
     // it shows the text without letting the user type a value.
     menu->lineEdit()->setReadOnly(true);
     menu->setEditText(current);
+    // The tip does not repeat the value: Qt would render any markup in it.
+    menu->setToolTip(
+        QStringLiteral("The stored value is not one of the entries, so a job uses \"%1\" instead.")
+            .arg(QString::fromLatin1(fallback)));
   } else {
     menu->setCurrentText(current);
-  }
+    menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+  }
+  // activated also fires when the first entry is picked over an unknown value, where the index
+  // stays 0.
+  QObject::connect(menu, &QComboBox::activated, menu, [menu](int index) {
+    menu->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
+  });
   return menu;
 }
 
@@ -307,12 +361,18 @@
     group->setContentsMargins(15, 10, 15, 10);
     auto* label = new QLabel(caption, advanced);
     label->setContentsMargins(5, 0, 5, 0);
+    // The caption gives the same tip as its menu.
+    label->setToolTip(menu->toolTip());
+    QObject::connect(menu, &QComboBox::activated, label, [label, menu](int index) {
+      label->setToolTip(menu->itemData(index, Qt::ToolTipRole).toString());
+    });
     group->addWidget(label);
     group->addWidget(menu);
     advanced_row->addLayout(group);
   };
-  naming_menu = option_menu(advanced, engine::kNamingConventions,
-                            stored_text(settings_, "naming_convention", "YYYY/M.D.YYYY"));
+  naming_menu = option_menu(advanced, engine::kNamingConventions, kNamingTips,
+                            stored_text(settings_, "naming_convention", kDefaultNaming),
+                            kDefaultNaming);
   // activated fires only when the user picks an entry, so filling the menu stores nothing and an
   // unlisted stored value stays until a pick is made. It also fires when the index does not
   // change. That matters for an unlisted value: the current index is still 0 beneath the foreign
@@ -321,8 +381,9 @@
     settings_.set("naming_convention", naming_menu->itemText(index).toStdString());
   });
   menu_group(QStringLiteral("Folder Naming Pattern:"), naming_menu);
-  conflict_menu = option_menu(advanced, engine::kConflictPolicies,
-                              stored_text(settings_, "conflict_policy", "rename"));
+  conflict_menu = option_menu(advanced, engine::kConflictPolicies, kConflictTips,
+                              stored_text(settings_, "conflict_policy", kDefaultConflict),
+                              kDefaultConflict);
   // The entry's text is stored, not its index, so reordering the policies does not change what an
   // existing settings file means.
   connect(conflict_menu, &QComboBox::activated, this, [this](int index) {
